When a backup file ends before a card's block does, `backup --decode` can write a partial card, print it as decoded and exit with 0. Report such a block as cut short, write no file for it, carry on with the remaining cards and exit with 1.

In the decode loop, `dao.readBytes` takes the bytes for one entry of `data.sizeList()`, and the result goes straight to `decoder.execute`. Nothing checks that the file still holds the whole block. `readBytes` returns fewer bytes at the end of the file without raising anything, and the decoder treats bits that run out before the end symbol as a normal end. A truncated block therefore usually produces a shorter card, which is written and announced with a "decoded:" line. Only when at most 257 bytes remain does the decoder raise a `ZQException`, and its layout message does not say that the file is too short.

Comparing `window.size()` with the listed size looks like the obvious check, but it is unreliable. `readBytes` returns up to 1 MiB whatever length it is given, so the window often runs past the block, and for a block larger than 1 MiB it would be too small even in a sound file. The reader's position is exact: after the call, `dao.offset()` has advanced by the listed size and stands at the block's end. I compare that with the size of the backup file, which I take once before the loop.

Suppose the file has 20000 bytes and a block starts at offset 19500 with a listed size of 800. Today the window holds 500 bytes, whatever they decode to is normally saved, and `status` stays 0. With the check, the offset is 20300, so the message gives 20300 and 20000, no file is written and `status` becomes 1. With a listed size of 500, the offset is exactly 20000 and the block is decoded as before, which is why the comparison must be strictly greater.

I continue after a cut block because a failed decode also sets `status` and lets the loop go on. Later blocks lie past the end as well, so each gets the same clear message in place of the layout one. A test should cover a backup cut inside its last block, one cut before several blocks, and an intact one whose last block ends exactly at the end of the file. If the file size cannot be read, `std::filesystem::file_size` throws a standard exception, which should end the run with a failure like other file errors.

@@ -184,6 +184,9 @@
     // Missing parent folders are created too, and an existing folder is no error. A failure throws
     // and ends in main's std::exception handler with status 1.
     std::filesystem::create_directories(folder);
+    // Every block must end within the file. Its size is taken once, since the reader itself gives
+    // fewer bytes at the end of the file without an error.
+    const int64_t fileSize = int64_t(std::filesystem::file_size(arguments[0]));
     const vq::ZQHuffmanDecompressModel decoder;
     int status = 0;
     for (size_t i = 0; i < data.sizeList().size(); ++i) {
@@ -196,6 +199,18 @@
         // main. Since the bytes are taken before decoding, a block that fails to decode still
         // leaves the reader at the next one.
         const std::vector<uint8_t> window = dao.readBytes(data.sizeList()[i]);
+        // The reader now stands at the block's end. The decoder takes bits that run out for a
+        // normal end, so a block cut short must be caught here, or a partial card would be
+        // written as a good one. The window's length cannot tell: it may reach past the block,
+        // and it is never more than 1 MiB.
+        if (dao.offset() > fileSize) {
+            std::cerr << name << ": the block is cut short: it ends at offset " << dao.offset()
+                      << ", but the backup has only " << fileSize << " bytes\n";
+            // As with a failed decode, the loop goes on, so the cards after the cut are named
+            // as well.
+            status = 1;
+            continue;
+        }
         try {
             const std::vector<uint8_t> card = decoder.execute(window);
             // A failed write stops the run at once, unlike a failed decode.
